Showing a client's configuration in the file manager does not work when the app has never run. If the configuration file is missing, we ask for its folder without checking that the folder exists, so the user can get a failure instead of a place to look. A bare file name has the same problem, because it has no folder part. When the file is missing, show the closest existing folder above it, resolving relative paths against the working folder. Create nothing on disk. If no such folder exists, the platform's failure description should still come back.

reveal_config makes one decision today. It looks up target.config_path with fs::symlink_status, and if the file is there it passes that path to platform::reveal_in_file_manager. Otherwise it passes target.config_path.parent_path(). The comment there says the folder is shown instead, but nothing checks that the folder exists. The code assumes that only the last component of the path can be missing.

That assumption is weak for this program. Many client apps keep their file one or more folders below the profile folder, and those folders probably appear only when the app first runs. A user who opens the page for an app that is not set up yet is therefore likely to lack the folder as well as the file. reveal_in_file_manager shows an item or opens the folder that contains it, and it reports the platform's failure otherwise. A missing folder inside another missing folder gives it nothing to show.

Take a config_path of /home/u/.tool/settings/mcp.json where only /home/u exists. Under the present lines exists is false, so the argument is /home/u/.tool/settings, which is not on disk, and neither is its parent /home/u/.tool. With the new lines, nearest_folder_above tries /home/u/.tool/settings, then /home/u/.tool, then /home/u. It returns /home/u because that is the first one that is a directory. If /home/u/.tool/settings does exist, the first step already finds it, and the user sees the same folder as today.

A relative path is the second way to go wrong. The configuration path can come from an override variable, so a bare mcp.json is possible. Its parent_path() is an empty path, and that is what gets passed on today when the file is missing. I call fs::absolute before climbing, so with a working folder of /work the path becomes /work/mcp.json and the first folder tried is /work. Without that step a relative path would run out of components before it reached the working folder. A side effect is that a missing relative file now leads to an absolute folder argument, which names the same place.

The obvious alternative is to do what reveal_backups does and create the folder first. That is right for backups, because that folder is our own. The configuration folder belongs to another app, and asking to look at it should not leave empty folders behind, which could make an app look set up when it is not. It would also do nothing useful if the user had only wanted to check. Climbing to an existing folder only reads the file system, so I prefer it.

The two existence questions need different answers about links. For the configuration file itself, a link whose target is missing must still count as present, because the link is what the user wants to see. client_status asks exactly the same question for config_exists, with the explanation written beside it, so I move the check and its comment into is_present and use it in both functions. The answer in client_status does not change. For folders I use fs::is_directory, which follows links, because a link to a missing folder is no better than a missing folder. It also skips a plain file that stands where a folder is expected.

The loop has to end, and it has to cope with finding nothing. It runs while the path has a relative part, and each parent_path() call drops one component, so it stops after trying the root. If even the root is not a directory, as with a drive letter that is not connected, the helper returns nothing. fs::absolute failing gives the same result, which covers an empty config_path. In those cases reveal_config falls back to parent_path(), as it does now, so the failure text still comes from the platform and I do not invent a message.

Lookup errors keep their present meaning. symlink_status with an error code does not throw, and a failed lookup reads as not there, so a file we are not allowed to look up leads to the climb. is_directory also gets the error code and returns false on failure, so a folder whose lookup is refused is passed over for the one above it.

A test should pin down which path is handed to the file manager, probably through whatever stands in for it in the test setup. The useful cases are a present file, a dangling link, a missing file in an existing folder, two missing levels, and a bare file name. The two-level case should also assert that the missing folders are still missing afterwards. For client_status, a dangling link should still give config_exists as true.

@@ -2,9 +2,14 @@
  * Gathers a client's state into one JSON object, records whether access to it is granted, and
  * shows its configuration or backups in the file manager. Access is kept in the app settings;
  * client_status and set_access both derive the key with config::store_key, so a change made by one
- * is found by the other. Errors are returned as text for the caller to handle.
+ * is found by the other. Showing a configuration that does not exist yet creates nothing: the
+ * closest existing folder above it is shown. Errors are returned as text for the caller to handle.
  */
 #include "system/client_status.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "config/apps/registry.h"
 #include "config/writes/app_data.h"
@@ -18,15 +23,37 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
+namespace {
+
+// symlink_status looks at the link itself, so a link with a missing target still counts as
+// existing. With the error code a failed lookup does not throw and reads as not there.
+bool is_present(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The closest existing folder above the path; nothing when there is none, as on a drive that is
+// not connected. Links are followed here: a link to a missing folder has nothing to show.
+std::optional<fs::path> nearest_folder_above(const fs::path& path) {
+  std::error_code ec;
+  // A relative path would run out of parents before it reached the working folder.
+  fs::path folder = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (fs::is_directory(folder, ec)) return folder;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<json::object, std::string> client_status(std::string_view client_key,
                                                        const config::ResolvedTarget& target) {
   auto data = config::app_data_dir();
   if (!data) return std::unexpected(data.error());
   bool access = config::has_access(config::read_app_settings(*data), config::store_key(client_key));
-  std::error_code ec;
-  // symlink_status looks at the link itself, so a link with a missing target still counts as
-  // existing. With the error code a failed lookup does not throw and reads as not there.
-  bool exists = fs::exists(fs::symlink_status(target.config_path, ec));
+  bool exists = is_present(target.config_path);
   const bool desktop = client_key == "claude-desktop";
   bool running = desktop && platform::is_claude_running();
   // A running app counts as installed, which skips the second check. For other clients both values
@@ -58,10 +85,12 @@
 }
 
 std::expected<void, std::string> reveal_config(const config::ResolvedTarget& target) {
-  std::error_code ec;
-  bool exists = fs::exists(fs::symlink_status(target.config_path, ec));
-  // When the file does not exist yet, its folder is shown instead.
-  return platform::reveal_in_file_manager(exists ? target.config_path : target.config_path.parent_path());
+  if (is_present(target.config_path)) return platform::reveal_in_file_manager(target.config_path);
+  // An app that has never run may lack the file's folder too, so the closest one that exists is
+  // shown. The missing folders are the app's to create, not ours. When none exists at all, the
+  // file's own folder is asked for, so that the platform describes the failure.
+  return platform::reveal_in_file_manager(
+      nearest_folder_above(target.config_path).value_or(target.config_path.parent_path()));
 }
 
 std::expected<void, std::string> reveal_backups(const config::ResolvedTarget& target) {
